With `QuantumBook` on, the book can play a move that the value filter has just ruled out. The engine prints that it has narrowed the choice to so many moves, and then the weighted draw picks from the whole list anyway. This makes `BookEvalDiff` and the two eval limits unreliable in that mode. The weighted draw should choose only among the moves that pass the filters, in proportion to their shares, and its info line should list the weights of those moves only. Positions where no move is filtered out, and the uniform draw, should behave as they do today.

`choose_book_move` works in two stages: the filters set `count`, the length of the leading run of `moves` that may be played, and then a draw picks an index. The uniform draw honours this, because it takes `prng.rand() % uint64_t(count)`. The quantum draw does not use `count` at all. Its weights are computed before any filter has run, over all `n` moves. The random number is reduced modulo `weight[n - 1]`, and the search for the index is bounded by `n - 1`.

So the cause is a wrong range, not wrong arithmetic. The running sums are correct for the full list, but the full list is the wrong population once the filters have shortened it. The result is also contradictory for a user: one info string announces a reduced number of moves, and the next one, starting with "info string vornish book", lists a weight for every move, including those just dropped.

A concrete case shows it. Take three moves with shares 0.5, 0.25 and 0.25 and values 50, 40 and -200, with a diff of 30, an eval limit of 0 and the depth filter out of the way. The limit is 20, so the loop accepts the first two moves and `count` is 2. The present weights are 500, 750 and 1000. If the generator's second number is 1800, `r` is 800, the search passes 500 and 750, and the index is 2. The book plays the move valued at -200, and it does so for a quarter of all values of `r`.

With the weights limited to the first `count` moves, the sums are 500 and 750. The same number 1800 gives `r` equal to 300 and index 0, and the info line reads "info string vornish book 300 from 500,750,". Index 2 has no entry, so it cannot come out. The two remaining moves are drawn for 500 and 250 of the 750 possible values, which keeps their original ratio of two to one.

I considered leaving the weights where they are and only replacing `n` with `count` in the draw. That would fix the index, but the weights of rejected moves would still be computed, and the printing loop would need its own bound to stop listing them. Computing the weights after the filters is cleaner: the vector then has exactly `count` entries, and the modulus, the printed list and the search all follow from its size. Drawing again until an accepted move comes up would also work, but it would use a varying number of random numbers, which makes seeded runs harder to follow.

The weight computation and the draw each become a small helper in an unnamed namespace, `running_weights` and `draw_weighted`. `choose_book_move` then reads as filter first, draw second, and the helper receives `count` explicitly, so the old mistake is harder to repeat. The arithmetic stays the same, including the `std::fma` step and the truncation to thousandths. Each sum depends only on its own move and the moves before it, so the first `count` sums have the same values as today.

The helpers rely on two conditions. `running_weights` writes `weight[0]`, so it needs `count` to be at least 1, and the `count == 0` return directly before the draw guarantees that. `draw_weighted` takes a remainder by the last sum, so that sum must be above 0. The existing fallback for counts of 0 therefore stays: when the last weight is 0, the uniform index is kept. The search no longer needs an explicit upper bound, because `r` is always smaller than the last sum and the loop stops there at the latest.

The use of the generator should not change either. The uniform number is still drawn first, even when the quantum draw then replaces the index, and the quantum draw still takes one further number. When the filters keep the whole list, `count` equals `n`, so the sums, the modulus, the info line and the chosen index are all the same as now for a given seed. When only one move is left, `r` is below the single weight and the index is always 0, while today a later move can still be drawn.

The filters themselves stay as they are. The value loop stops at the first move below `limit`, so a better move further down the list remains excluded, and both draws now agree on that. I also want the comments to state the rule, at the declaration of `count`, at the loop and above the function, because nothing there says today which moves a draw may take.

A test should set `quantum`, use a list whose last move falls below the limit, and go through many seeds, checking that this move is never chosen and that both accepted moves appear. A second case should use a list that passes the filters in full and compare the choice with the index computed by hand from the seed's second number. Existing seeded checks on unfiltered lists should probably hold as they are, and any that combine `quantum` with a rejected move still have to be checked.

@@ -1,5 +1,5 @@
 // Choosing a book move at the root: value and depth filters, uniform or
-// count-weighted ("quantum") draw.
+// count-weighted ("quantum") draw over the moves the filters leave.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +13,37 @@
 
 namespace Book {
 
+namespace {
+
+// Running sums of the shares of the first count moves, in thousandths: shares 0.5, 0.25 and 0.25
+// give 500, 750, 1000. count must be at least 1; the moves after it get no weight.
+std::vector<int64_t> running_weights(const PosMoveList& moves, int count) {
+  std::vector<int64_t> weight(count);
+  weight[0] = int64_t(moves[0].prob * 1000.0f);
+  for (int i = 1; i < count; ++i) weight[i] = int64_t(std::fma(1000.0f, moves[i].prob, float(weight[i - 1])));
+  return weight;
+}
+
+// Draws an index by running sums, the last of which must be above 0, and prints the draw.
+int draw_weighted(const std::vector<int64_t>& weight, PRNG& prng) {
+  const uint64_t r = prng.rand() % uint64_t(weight.back());
+  std::ostringstream ss;
+  ss << "info string vornish book " << r << " from ";
+  for (int64_t w : weight) ss << w << ",";
+  sync_cout << ss.str() << sync_endl;
+  // Stops at the first running sum above r, at the latest at the last one: with 500, 750, 1000,
+  // r = 499 gives index 0 and r = 500 gives index 1.
+  int idx = 0;
+  while (uint64_t(weight[idx]) <= r) ++idx;
+  return idx;
+}
+
+}  // namespace
+
 // Expects moves as MemoryBook::find leaves them, sorted by count with prob set: moves[0], the most
-// frequent move, is the yardstick for both the depth and the value filter. chosen is written only
-// when the result is true.
+// frequent move, is the yardstick for both the depth and the value filter. The uniform and the
+// quantum draw both take one of the moves that pass. chosen is written only when the result is
+// true.
 bool choose_book_move(const Position& pos, const PosMoveList& moves, const ProbeOptions& o, PRNG& prng, bool silent,
                       BookPos& chosen) {
   const int n = int(moves.size());
@@ -32,14 +60,7 @@
                 << " score cp " << bp.value << " depth " << bp.depth << " multipv " << k << sync_endl;
     }
 
-  const bool quantum = o.quantum;
-  std::vector<int64_t> weight(n);
-  if (quantum) {
-    // Running sums of the shares in thousandths: shares 0.5, 0.25 and 0.25 give 500, 750, 1000.
-    weight[0] = int64_t(moves[0].prob * 1000.0f);
-    for (int i = 1; i < n; ++i) weight[i] = int64_t(std::fma(1000.0f, moves[i].prob, float(weight[i - 1])));
-  }
-
+  // How many moves, from the front of the list, a draw may take.
   int count = 0;
   const int depth_limit = o.depth_limit;
   // A limit of 0 turns this filter off; otherwise a first move shallower than the limit leaves
@@ -55,6 +76,7 @@
     // The stricter bound wins. With diff 30 and an eval limit of 0, a top of 50 gives 20 and a top
     // of 10 gives 0; a top of -10 lies below the bound itself, so count stays 0.
     const int64_t limit = std::max(top - diff, eval_limit);
+    // Ends at the first move below the limit; that move and all after it are out of both draws.
     if (limit <= top)
       while (count < n && moves[count].value >= limit) ++count;
     if (count < n) {
@@ -68,17 +90,11 @@
   if (count == 0) return false;
 
   int idx = int(prng.rand() % uint64_t(count));
-  // All weights 0 (counts of 0): nothing to draw from, keep the uniform choice.
-  if (quantum && weight[n - 1] > 0) {
-    const uint64_t r = prng.rand() % uint64_t(weight[n - 1]);
-    std::ostringstream ss;
-    ss << "info string vornish book " << r << " from ";
-    for (int64_t w : weight) ss << w << ",";
-    sync_cout << ss.str() << sync_endl;
-    // Stops at the first running sum above r: with 500, 750, 1000, r = 499 gives index 0 and r =
-    // 500 gives index 1.
-    idx = 0;
-    while (idx < n - 1 && uint64_t(weight[idx]) <= r) ++idx;
+  if (o.quantum) {
+    // Weighs the moves that passed the filters, not the whole list.
+    const std::vector<int64_t> weight = running_weights(moves, count);
+    // All weights 0 (counts of 0): nothing to draw from, keep the uniform choice.
+    if (weight.back() > 0) idx = draw_weighted(weight, prng);
   }
   chosen = moves[idx];
   return true;
